The hostile-input tests for the repository only ask the repository instance that took the saves. Its reads come from memory, so the tests never show what the store itself holds. A refused text that was written anyway, or a valid text that was stored altered, could go unnoticed. Please have both tests also check after the store has been closed and opened again. Refused texts must still be absent, and what was saved must come back unchanged. The interface that refused them must still take a save. Keep the existing checks.

The fixture opens one store per test and builds one `KeyValueControllerRepo` on it, and that object lives until the test ends. Every read in both tests therefore goes to the instance that has just handled the save or the refusal. The repository keeps a decoded copy of the store in memory, answers reads from that copy, and loads it from the store only at construction, when it reopens the store, and on the next call after a load that failed. So a successful `get_interface_configuration` here says that the in-memory copy is right, and says little about the bytes on disk.

That matters because these tests exist for texts that the store cannot read back. If an ill-formed tool name did reach a stored tool list, the damage would probably show up when the list is decoded, which happens on loading. Until then the running instance could answer correctly and take further saves. The last check of the first test, that the interface still takes the save of "next", runs on exactly such an instance.

Take "a\x80", the first ill-formed text. Under the present lines the save is refused with `Serialization`, the lookup gives `std::nullopt`, and the tool list is just "kept". All three answers would look the same if the refusal had left the in-memory copy alone but had still put something in the store. With the new lines the store is closed and opened again after the loop. The lookup of "a\x80" must then still give `std::nullopt`, but now from a copy that was freshly loaded from disk. The configuration under "kept" must equal `kKept`, and the tool list must equal the one read just before the restart.

The three-byte text "a\0b" shows the same gap for valid input. Today it is saved with a group of 3 zero bytes and read straight back, which compares equal as long as the copy in memory is right. An encoding that stopped at the NUL would not be noticed by that read. With a restart between the save and a second read, the configuration has to survive encoding, storage and decoding before it can compare equal. The same applies to the 1,048,576 characters with their group of 76 bytes, and to the last text with its group of 4.

What I need is a way for a test to drop its repository and build a new one on the same folder. The store is held exclusively, so the old repository has to be gone before the folder is opened again. I make `repo_` a `std::optional<KeyValueControllerRepo>` and add a `restart` member that calls `reset` and then `emplace`. `emplace` alone would not do: its argument, the newly opened store, is evaluated before the old value is destroyed, so the open would run into the lock. The repository holds mutexes and cannot be moved or assigned, but `std::optional` can construct it in place. The constructor of the fixture just calls `restart`, so the first open and the later ones take the same path.

I also consider opening a second handle next to the first, or copying the folder and opening the copy. The exclusive lock rules out the second handle. A copy of a folder whose store is still open would test something no real program does, whereas closing and opening is what a restart amounts to. The price is that each use of `repo_` becomes `repo_->`, which is mechanical and leaves the existing expectations as they are.

In the first test one restart after the loop is enough. The checks inside the loop keep their per-text trace, and a single reopen covers whatever any of the twelve refusals might have left behind. The lookups after the restart run in their own loop with `SCOPED_TRACE`, so a stray entry is still reported by name. I compare the tool list with the one read before the restart instead of spelling it out, because the point is that nothing changes. A final save of "last" then shows that the interface still takes saves when its list was read from the store.

In the second test I put the restart inside the loop, after the existing read, and repeat the read behind it. Each text is then checked once from memory and once from the store, and the second and third saves extend a tool list that was itself loaded from disk. The closing checks, that "a" alone has no configuration and that there are 3 tools, now also speak about stored content.

If the store cannot be opened again, `value()` in `restart` throws and the test fails there, just as a failed first open does today. The member order still matters: `home_` stays ahead of `repo_`, so the directory outlives the open store. The one new header is `<optional>`, and the comment above the fixture has to mention the restart.

@@ -1,6 +1,8 @@
 // Strings the store cannot read back must not get into it: one such tool name would leave its
 // interface's tool list unreadable, and every later save of that interface failing, for good.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/key_value_controller_repo.hpp"
 #include "support/temp_home.hpp"
@@ -10,13 +12,23 @@
 
 // Calls the repository directly, without the gateway, on a new store for each test. One test
 // checks that ill-formed texts are refused without a trace, the other that unusual but valid texts
-// come back unchanged. The home directory is declared before the repository because members are
-// built in that order and destroyed in reverse: the store's directory must outlive its user.
+// come back unchanged; both look again after a restart. The home directory is declared before the
+// repository because members are built in that order and destroyed in reverse: the store's
+// directory must outlive its user.
 class RepositoryHostileInputTest : public ::testing::Test {
  protected:
-  RepositoryHostileInputTest() : repo_(open_store(home_.path() / "store").value()) {}
+  RepositoryHostileInputTest() { restart(); }
+
+  // Closes the store, if it is open, and opens it with a new repository. Reads are answered from
+  // the repository's memory, so only after this do they show what the store itself holds. The old
+  // repository must go first: it holds the store exclusively.
+  void restart() {
+    repo_.reset();
+    repo_.emplace(open_store(home_.path() / "store").value());
+  }
+
   testing::TempHome home_;
-  KeyValueControllerRepo repo_;
+  std::optional<KeyValueControllerRepo> repo_;
 };
 
 const InternalInterfaceConfiguration kKept{"kept.example", {0x01}, true};
@@ -34,32 +46,46 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80"}, {"byte FF", std::string("\xFF", 1)},
   };
   // Stored once, before the loop, so each pass checks that the earlier refusals left it alone.
-  ASSERT_TRUE(repo_.set_interface_configuration(kKept, CryptographicInterface::Pcsc, "kept"));
+  ASSERT_TRUE(repo_->set_interface_configuration(kKept, CryptographicInterface::Pcsc, "kept"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto as_tool =
-        repo_.set_interface_configuration(kKept, CryptographicInterface::Pcsc, c.text);
+        repo_->set_interface_configuration(kKept, CryptographicInterface::Pcsc, c.text);
     ASSERT_FALSE(as_tool.has_value());
     EXPECT_EQ(as_tool.error().kind(), ControllerRepoError::Kind::Serialization);
     // value() requires the read itself to succeed; the empty optional then says that nothing is
     // stored under that name.
-    EXPECT_EQ(repo_.get_interface_configuration(CryptographicInterface::Pcsc, c.text).value(),
+    EXPECT_EQ(repo_->get_interface_configuration(CryptographicInterface::Pcsc, c.text).value(),
               std::nullopt);
 
     // The group and the flag differ from kKept as well, so even a partial overwrite would show in
     // the comparison below.
-    const auto as_host = repo_.set_interface_configuration({c.text, {0x02}, false},
-                                                           CryptographicInterface::Pcsc, "kept");
+    const auto as_host = repo_->set_interface_configuration({c.text, {0x02}, false},
+                                                            CryptographicInterface::Pcsc, "kept");
     ASSERT_FALSE(as_host.has_value());
     EXPECT_EQ(as_host.error().kind(), ControllerRepoError::Kind::Serialization);
 
-    EXPECT_EQ(repo_.get_interface_configuration(CryptographicInterface::Pcsc, "kept").value(),
+    EXPECT_EQ(repo_->get_interface_configuration(CryptographicInterface::Pcsc, "kept").value(),
               kKept);
-    EXPECT_EQ(repo_.get_configured_tools(CryptographicInterface::Pcsc).value(),
+    EXPECT_EQ(repo_->get_configured_tools(CryptographicInterface::Pcsc).value(),
               std::vector<Tool>{"kept"});
   }
   // The interface still takes saves.
-  EXPECT_TRUE(repo_.set_interface_configuration(kKept, CryptographicInterface::Pcsc, "next"));
+  EXPECT_TRUE(repo_->set_interface_configuration(kKept, CryptographicInterface::Pcsc, "next"));
+
+  // The store itself holds no trace of the refused texts either, and its tool list still decodes.
+  const std::vector<Tool> listed =
+      repo_->get_configured_tools(CryptographicInterface::Pcsc).value();
+  restart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(repo_->get_interface_configuration(CryptographicInterface::Pcsc, c.text).value(),
+              std::nullopt);
+  }
+  EXPECT_EQ(repo_->get_interface_configuration(CryptographicInterface::Pcsc, "kept").value(),
+            kKept);
+  EXPECT_EQ(repo_->get_configured_tools(CryptographicInterface::Pcsc).value(), listed);
+  EXPECT_TRUE(repo_->set_interface_configuration(kKept, CryptographicInterface::Pcsc, "last"));
 }
 
 TEST_F(RepositoryHostileInputTest, KeepsNulBytesAndLongTextsExactly) {
@@ -72,15 +98,19 @@
     // 76 for the 1,048,576 characters, 4 for the last.
     const InternalInterfaceConfiguration config{text, std::vector<std::uint8_t>(text.size() % 300),
                                                 true};
-    ASSERT_TRUE(repo_.set_interface_configuration(config, CryptographicInterface::Cryptoki, text));
-    EXPECT_EQ(repo_.get_interface_configuration(CryptographicInterface::Cryptoki, text).value(),
+    ASSERT_TRUE(repo_->set_interface_configuration(config, CryptographicInterface::Cryptoki, text));
+    EXPECT_EQ(repo_->get_interface_configuration(CryptographicInterface::Cryptoki, text).value(),
+              config);
+    // Once more as the store holds it; the next save then extends a tool list read from there.
+    restart();
+    EXPECT_EQ(repo_->get_interface_configuration(CryptographicInterface::Cryptoki, text).value(),
               config);
   }
   // "a" alone is another tool than "a\0b".
-  EXPECT_EQ(repo_.get_interface_configuration(CryptographicInterface::Cryptoki, "a").value(),
+  EXPECT_EQ(repo_->get_interface_configuration(CryptographicInterface::Cryptoki, "a").value(),
             std::nullopt);
   // Three saves, three tools: looking up "a" added none.
-  EXPECT_EQ(repo_.get_configured_tools(CryptographicInterface::Cryptoki).value().size(), 3u);
+  EXPECT_EQ(repo_->get_configured_tools(CryptographicInterface::Cryptoki).value().size(), 3u);
 }
 
 }  // namespace
